The CCube tests should protect the operations that run once per voxel or once per box, so that these can be made faster without changing results. Today the intersection, Partition and GetTri cases mostly use boxes with the same numbers on each axis, so an implementation that mixes up two axes could still pass. Please cover intersection, union with empty operands, point containment, Partition and the surface triangles with inputs that tell the axes and the low and high faces apart. Existing checks stay, and the library itself does not change.

CCube offers a few operations that naturally end up in inner loops: PtIn is asked per voxel, operator& and operator|= run per box, and Partition and GetTri run per region or per surface. These are the functions someone would rewrite first for speed, for example by merging comparisons or looping over axes. This file holds only tests, so nothing runs faster through it. What it can contribute to the hot path is a set of checks strict enough that a faster version is trusted when they pass.

The present checks are weak in one particular way: their numbers repeat from axis to axis. The intersection case takes [0,10] and [5,20] on all three axes and expects 5, 5, 5, 10, 10, 10. If an optimised operator& computed front from the two top values, it would still get 5 and the test would still pass. Rewrites that unroll or vectorise the axes make exactly this kind of slip.

With new operands (0, 1, 2, 10, 20, 30) and (4, -3, 6, 8, 25, 12) the answer is (4, 1, 6, 8, 20, 12), six different values. The same faulty operator& would give max(1, -3) = 1 for front where 6 is expected, and the check would fail. The operands are also arranged so that neither box supplies all the lows or all the highs. I compare both operand orders and the in-place operator&= with the same expected box, since a rewrite might treat those forms separately.

For the union, the accumulated box is (-1, 2, 3, 4, 8, 6) at the point where I want to extend the test. An empty operand must leave it alone, and the emptiness test has three independent parts, one per axis. A faster version could easily drop one of them or test only for equality instead of left >= right. I therefore feed in six boxes that reach from -9 to 9 on two axes and are either flat or inverted on the third. If any of them were folded in, at least one bound of the accumulator would move, because -9 and 9 lie outside its present bounds on each axis.

I check the accumulator after each operand rather than once at the end. The final box would be wrong either way, but the first failing iteration then corresponds to one axis and one form of emptiness. Each box is also asked for IsEmpty directly, which separates a fault in the emptiness test from a fault in the union.

For containment, the float box from 0 to 1 is checked at x = 1 here, and I add the same question for y = 1 and z = 1. The half-open rule is about boundaries, so the stronger addition is a scan. The int box (1, -2, 3, 4, 0, 8) has extents 3, 2 and 5, and I walk all lattice points from one below its lows up to its highs. The expected value for each point is written with inclusive integer limits, for instance x from 1 to 3, so it does not simply repeat the form of the comparison in PtIn.

The scan also counts the hits. The count must be 30, and Volume must return the same number, which ties PtIn to the documented meaning of an int volume as a voxel count. The loops visit 7 * 4 * 5 = 140 points, so the test stays cheap. A larger grid would add time without adding any new boundary.

The existing six-piece Partition expectation has pieces that stop at 2 or start at 8 on y and z, so a bound taken from the wrong axis goes unnoticed. I add a hole of (1, 2, 3, 6, 5, 4) in the same 0..10 box. The six slabs then have thicknesses 1, 4, 2, 5, 3 and 6 in the order left, right, top, bottom, front, back. A version that used the hole's left bound for the top slab would return a slab of thickness 1 where 2 is expected. I compare the whole vector, because callers may depend on the order as well as on the contents.

Partition also returns early or emits fewer slabs when the other box reaches past this one. The single-piece case here cuts only at x = 5 and keeps the low side. I extend it to six covers that each stop at 3 inside the box on exactly one face, and expect one slab each time. For example, the cover (-1, -1, -1, 20, 3, 20) leaves only (0, 3, 0, 10, 10, 10). The vector is reused between calls, so a version that forgot to clear it would fail on the size.

The rejection of boxes that only touch deserves the same treatment, since it is the cheapest path and the most tempting to rewrite. I add the low x face and both faces on y and z, five boxes in all, and expect -1 with an empty vector. This follows from the documented result for boxes that do not overlap, together with half-open bounds: two boxes sharing just a face have no common point.

In the triangle test, the loop expects each cross product to have length 1.0, which means that all faces have the same size and a swapped extent changes nothing. I add the box (1, 2, 3, 4, 8, 5) with sides 3, 6 and 2. Half the length of each cross product summed over the twelve triangles must give the surface, 2 * (18 + 6 + 12) = 72. The sum of DotProduct(n, a) / 6 must give the volume, 36, and the outward check is repeated for this box.

I prefer these two sums to a table of 108 coordinates. The table would freeze the choice of diagonal and starting vertex, which is more than the documented contract promises, whereas area, volume and orientation hold for any correct triangulation. All the intermediate values are small integers or halves that float and double hold exactly, so the comparison needs no special tolerance. I considered timing assertions as well, but they depend on the machine and would make the suite unreliable, so I leave them out.

@@ -24,6 +24,15 @@
     // [0,10] and [5,20] on every axis give [5,10].
     EXPECT_EQ(CCube<int>(0, 0, 0, 10, 10, 10) & CCube<int>(5, 5, 5, 20, 20, 20),
               CCube<int>(5, 5, 5, 10, 10, 10));
+    // Different bounds on each axis, so that mixed-up axes show: the lows are max(0, 4),
+    // max(1, -3), max(2, 6) and the highs min(10, 8), min(20, 25), min(30, 12).
+    const CCube<int> u(0, 1, 2, 10, 20, 30), v(4, -3, 6, 8, 25, 12);
+    const CCube<int> overlap(4, 1, 6, 8, 20, 12);
+    EXPECT_EQ(u & v, overlap);
+    EXPECT_EQ(v & u, overlap);
+    CCube<int> w = u;
+    w &= v;
+    EXPECT_EQ(w, overlap);
     // For disjoint boxes the same rule gives low 2 above high 1 on each axis, and that inverted
     // box is kept as it is rather than zeroed.
     const CCube<int> disjoint = CCube<int>(0, 0, 0, 1, 1, 1) & CCube<int>(2, 2, 2, 3, 3, 3);
@@ -40,6 +49,17 @@
     // Union takes the smaller lows (-1, 2, 3) and the larger highs (4, 8, 6).
     acc |= CCube<float>(-1, 3, 3, 2, 8, 4);
     EXPECT_EQ(acc, CCube<float>(-1, 2, 3, 4, 8, 6));
+    // A box that is flat or inverted on one axis is empty however far the other two reach, so
+    // none of these changes the accumulated box.
+    const std::vector<CCube<float>> empties = {
+        {9, -9, -9, 9, 9, 9},  {-9, 9, -9, 9, 9, 9},  {-9, -9, 9, 9, 9, 9},
+        {9, -9, -9, -9, 9, 9}, {-9, 9, -9, 9, -9, 9}, {-9, -9, 9, 9, 9, -9},
+    };
+    for (const CCube<float>& e : empties) {
+        EXPECT_TRUE(e.IsEmpty());
+        acc |= e;
+        EXPECT_EQ(acc, CCube<float>(-1, 2, 3, 4, 8, 6));
+    }
     EXPECT_EQ(CCube<int>() | CCube<int>(), CCube<int>());
 }
 
@@ -55,6 +75,21 @@
     const CCube<float> bf(0, 0, 0, 1, 1, 1);
     EXPECT_FALSE(bf.PtIn(1, 0.5f, 0.5f));
     EXPECT_TRUE(bf.PtIn(0, 0, 0));
+    EXPECT_FALSE(bf.PtIn(0.5f, 1, 0.5f));
+    EXPECT_FALSE(bf.PtIn(0.5f, 0.5f, 1));
+
+    // A scan that reaches one voxel past every face finds 3 * 2 * 5 = 30 voxels, the int volume.
+    const CCube<int> s(1, -2, 3, 4, 0, 8);
+    int inside = 0;
+    for (int z = 2; z <= 8; ++z)
+        for (int y = -3; y <= 0; ++y)
+            for (int x = 0; x <= 4; ++x) {
+                const bool want = x >= 1 && x <= 3 && y >= -2 && y <= -1 && z >= 3 && z <= 7;
+                EXPECT_EQ(s.PtIn(x, y, z), want) << x << ' ' << y << ' ' << z;
+                if (s.PtIn(x, y, z)) ++inside;
+            }
+    EXPECT_EQ(inside, 30);
+    EXPECT_EQ(s.Volume(), inside);
 }
 
 TEST(Cube, CenterSizeAndConstructors)
@@ -129,6 +164,13 @@
         {0, 8, 0, 10, 10, 10}, {0, 0, 0, 10, 10, 2},  {0, 0, 8, 10, 10, 10},
     };
     EXPECT_EQ(out, six);
+    // An off-centre hole gives slabs of six different thicknesses: 1, 4, 2, 5, 3 and 6.
+    EXPECT_EQ(a.Partition(CCube<int>(1, 2, 3, 6, 5, 4), &out), 6);
+    const std::vector<CCube<int>> uneven = {
+        {0, 0, 0, 1, 10, 10},  {6, 0, 0, 10, 10, 10}, {0, 0, 0, 10, 2, 10},
+        {0, 5, 0, 10, 10, 10}, {0, 0, 0, 10, 10, 3},  {0, 0, 4, 10, 10, 10},
+    };
+    EXPECT_EQ(out, uneven);
 
     EXPECT_EQ(a.Partition(CCube<int>(-1, -1, -1, 10, 11, 12), &out), 0);
     EXPECT_TRUE(out.empty());
@@ -139,6 +181,29 @@
     EXPECT_EQ(a.Partition(CCube<int>(5, -1, -1, 20, 20, 20), &out), 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], CCube<int>(0, 0, 0, 5, 10, 10));
+
+    // Each cover stops at 3 inside the box on one face only and leaves the one slab beyond it.
+    const std::vector<CCube<int>> covers = {
+        {3, -1, -1, 20, 20, 20}, {-1, -1, -1, 3, 20, 20}, {-1, 3, -1, 20, 20, 20},
+        {-1, -1, -1, 20, 3, 20}, {-1, -1, 3, 20, 20, 20}, {-1, -1, -1, 20, 20, 3},
+    };
+    const std::vector<CCube<int>> slabs = {
+        {0, 0, 0, 3, 10, 10},  {3, 0, 0, 10, 10, 10}, {0, 0, 0, 10, 3, 10},
+        {0, 3, 0, 10, 10, 10}, {0, 0, 0, 10, 10, 3},  {0, 0, 3, 10, 10, 10},
+    };
+    for (size_t i = 0; i < covers.size(); ++i) {
+        EXPECT_EQ(a.Partition(covers[i], &out), 1) << i;
+        EXPECT_EQ(out, std::vector<CCube<int>>(1, slabs[i])) << i;
+    }
+    // Touching on any of the other five faces is no overlap either.
+    const std::vector<CCube<int>> touching = {
+        {-10, 0, 0, 0, 10, 10}, {0, -10, 0, 10, 0, 10}, {0, 10, 0, 10, 20, 10},
+        {0, 0, -10, 10, 10, 0}, {0, 0, 10, 10, 10, 20},
+    };
+    for (const CCube<int>& o : touching) {
+        EXPECT_EQ(a.Partition(o, &out), -1);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(Cube, TrianglesPointOutward)
@@ -157,4 +222,20 @@
         EXPECT_GT(DotProduct(n, a - c), 0) << "triangle " << k;
         EXPECT_FLOAT_EQ(static_cast<float>(n.Norm()), 1.0f);
     }
-}
+
+    // Sides 3, 6 and 2: the triangles add up to the surface 2 * (18 + 6 + 12) = 72, and the
+    // signed tetrahedra they span with the origin add up to the volume 36.
+    const CCube<float> r(1, 2, 3, 4, 8, 5);
+    r.GetTri(t);
+    double area = 0, volume = 0;
+    for (int k = 0; k < 12; ++k) {
+        const float* v = t + 9 * k;
+        const CPt3D<float> a(v[0], v[1], v[2]), p(v[3], v[4], v[5]), q(v[6], v[7], v[8]);
+        const CPt3D<float> n = CrossProduct(p - a, q - a);
+        EXPECT_GT(DotProduct(n, a - r.Center()), 0) << "triangle " << k;
+        area += n.Norm() / 2;
+        volume += DotProduct(n, a) / 6;
+    }
+    EXPECT_DOUBLE_EQ(area, 72);
+    EXPECT_DOUBLE_EQ(volume, 36);
+}
